Whenever a file's digest is looked up in the blocked-digest store, a verdict mark is written to the file if it has an inode, and administrators cannot prevent this. Where attribute writes are costly or unwanted, the mark can cost more than the lookup it saves. Please add a module parameter, verdict_marks, settable at load time and at run time. With "full", the default, behaviour stays as it is. With "serve", current marks still answer but none is written. With "off", verdict marks are neither read nor written. Any other value should be refused. Verdicts must not depend on the setting.

In file_exist_block_hash a trusted cached digest first gets a chance to be answered by the verdict mark. If that gives nothing, the function takes the store's change time, calls exist_block_hash, and then calls write_verdict_mark under the single condition that inode is set. Every verdict that comes from the store therefore causes an extended-attribute write on the file being judged, and no setting prevents it.

The cost grows with changes to the store. A mark answers only while the store is unchanged, so one added digest outdates the existing marks, and each file judged afterwards is looked up and written again. The exec path is a caller, so running ordinary programs is enough to cause these writes. On a file system where an attribute write means journal traffic, or on media that an administrator wants to keep quiet, that is probably a poor trade for one in-memory lookup.

The marks save work and do not define the verdict: the store is the authority. This makes an option safe to offer, because leaving the marks out only moves work back to exist_block_hash. I see two separate wishes here. One is to stop writing but still benefit from marks that are already current. The other is to leave verdict marks alone entirely, for instance to compare the cost of both ways. A plain on/off switch would merge these two, so I want three settings.

A module parameter is the right form, since it needs nothing outside this file. An entry under the module's sysctl directory would have to be added to the table in zentrope_ctl.h, and that is a wider change than the need justifies. The module already has a parameter for tuning its hashing, ahash_minsize, so one for the marks is in keeping with it. With mode 0644, verdict_marks can be given at load time and changed later by root through sysfs.

I prefer the names off, serve and full to the numbers 0 to 2, because serve says something in a configuration file that 1 does not. sysfs_match_string from linux/string.h does the matching. It ignores the trailing newline that echo adds, and it returns -EINVAL for an unknown word. The set function passes that error on before it stores anything, so a mistyped run-time write leaves the previous setting in force. A bad value at load time makes the load fail, which is better than silently running with something else.

For reading the value back I hand the current name to param_get_charp through a small local kernel_param instead of printing it myself. The kernel's own getters already follow that kernel's convention about the final newline, and this convention has not been the same in all versions. Delegating keeps the output right without a version check.

The setting can change while files are being judged, so file_exist_block_hash reads it once with READ_ONCE into marks and uses that copy throughout. A call that starts under full finishes under full, even if the setting becomes off halfway through. The setter uses WRITE_ONCE to match. No lock is needed, because a single word is exchanged and every setting leads to a correct verdict.

The checks fall in two places. With off, the function returns the store's answer before it even asks for the real dentry, so no mark code is reached. With serve, the attempt to answer from a mark runs as before. If it yields nothing, the function returns the store's answer without taking the change time, which only serves to stamp a mark. The same early return covers a file without an inode, which also gets no mark today. The lookup now occurs in three places, so I put the conversion of its result to 1 or 0 into store_verdict.

The order on the writing path has to stay exactly as it is: change time first, then lookup, then write. The existing comment explains why, namely that a change in between must leave an outdated mark and not one that claims an old verdict for the new store. That comment remains true, and under full the sequence is the same as now.

Take a blocked 20-byte digest with *hashed equal to 1 on a file whose mark is outdated. Under the present lines verdict_from_mark returns -1, the store gives 1, a mark is written and the result is 1. Under the new lines full does the same, serve returns 1 without the write, and off returns 1 without reading the mark. If the mark is current and holds verdict 1, full and serve both return 1 from the mark, while off gets the same 1 from the store.

Switching back is harmless. Marks left on files during off or serve are not deleted, but each one carries the store's change time and is sealed to its file. Once reading resumes, an old mark is therefore subject to the same conditions as today, and one that no longer matches is ignored. The visible side effect is on statistics: under off the count of verdicts served from marks stands still, and store lookups become more frequent.

A test should pin down that the default reads back as full and that an unknown word is refused without altering the setting. It should then judge a file under serve and under off and check that the verdict mark's bytes do not change, even after the store has changed. Under off, count_exist_block_hash_from_xattr_read should not move for a file with a current mark, and under serve a current mark should still raise it. In each setting the verdict for a blocked and for an unblocked digest should be 1 and 0.

@@ -3,8 +3,12 @@
  * The digest verdict on a file. A verdict mark records the store's change
  * time with the verdict, so it answers only while the store is unchanged;
  * the codec seals it to the file, so it answers only for the same file.
+ *
+ * The module parameter verdict_marks limits the use of the marks: the store
+ * gives the same verdicts without them, at the cost of a lookup each time.
  */
 #include <linux/kernel.h>
+#include <linux/moduleparam.h>
 #include <linux/fs.h>
 #include <linux/dcache.h>
 #include <linux/string.h>
@@ -17,6 +21,48 @@
 #include "utils.h"
 #include "xattr_mark.h"
 #include "file_verdict.h"
+
+/* What verdict marks are used for; the values of verdict_marks. */
+enum {
+	VERDICT_MARKS_OFF,	/* neither read nor written */
+	VERDICT_MARKS_SERVE,	/* current ones answer, none is written */
+	VERDICT_MARKS_FULL,	/* also written after a store lookup */
+};
+
+static const char * const verdict_marks_names[] = {
+	[VERDICT_MARKS_OFF] = "off",
+	[VERDICT_MARKS_SERVE] = "serve",
+	[VERDICT_MARKS_FULL] = "full",
+};
+
+static unsigned int verdict_marks = VERDICT_MARKS_FULL;
+
+static int verdict_marks_set(const char *val, const struct kernel_param *kp)
+{
+	int marks = sysfs_match_string(verdict_marks_names, val);
+
+	if (marks < 0)
+		return marks;
+	WRITE_ONCE(verdict_marks, marks);
+	return 0;
+}
+
+/* The kernel's own getter knows whether the newline is its to add. */
+static int verdict_marks_get(char *buf, const struct kernel_param *kp)
+{
+	const char *name = verdict_marks_names[READ_ONCE(verdict_marks)];
+	const struct kernel_param shown = { .arg = &name };
+
+	return param_get_charp(buf, &shown);
+}
+
+static const struct kernel_param_ops verdict_marks_ops = {
+	.set = verdict_marks_set,
+	.get = verdict_marks_get,
+};
+module_param_cb(verdict_marks, &verdict_marks_ops, NULL, 0644);
+MODULE_PARM_DESC(verdict_marks,
+		 "Use of verdict marks on files: off, serve (never write them) or full (default)");
 
 static DEFINE_PER_CPU(u64, count_exist_block_hash_from_xattr);
 
@@ -58,6 +104,12 @@
 	return info.verdict ? 1 : 0;
 }
 
+/* The verdict of the store itself. */
+static int store_verdict(const u8 *digest, int len)
+{
+	return exist_block_hash(digest, len) ? 1 : 0;
+}
+
 static void write_verdict_mark(struct file *file, struct dentry *dentry,
 			       struct inode *inode,
 			       const struct timespec64 *store, int verdict)
@@ -74,10 +126,15 @@
 	struct dentry *dentry;
 	struct inode *inode;
 	struct timespec64 store;
+	unsigned int marks;
 	int verdict;
 
 	if (!digest || len <= 0 || !file)
 		return 0;
+	/* Read once: a call keeps to the setting it started with. */
+	marks = READ_ONCE(verdict_marks);
+	if (marks == VERDICT_MARKS_OFF)
+		return store_verdict(digest, len);
 	dentry = zt_file_real_dentry(file);
 	inode = dentry ? d_inode(dentry) : NULL;
 	if (hashed && *hashed && inode) {
@@ -85,15 +142,17 @@
 		if (verdict >= 0)
 			return verdict;
 	}
+	/* Without a mark to write, the store time is of no use. */
+	if (!inode || marks != VERDICT_MARKS_FULL)
+		return store_verdict(digest, len);
 	/*
 	 * The store time is taken before the lookup: a change in between
 	 * then leaves a mark that is merely outdated, never one that claims
 	 * an old verdict for the new store.
 	 */
 	block_hash_change_time(&store);
-	verdict = exist_block_hash(digest, len) ? 1 : 0;
-	if (inode)
-		write_verdict_mark(file, dentry, inode, &store, verdict);
+	verdict = store_verdict(digest, len);
+	write_verdict_mark(file, dentry, inode, &store, verdict);
 	return verdict;
 }
 
